When the kept pictures and the scenes disagree, the KeptPictures test compares two whole sets, and gtest cuts long containers short. The picture at fault may therefore not be named, and a checksum list out of order only reports false. A scene whose golden size names an unknown presented scale makes the test dereference the end of Presented. The TakePicture calls also omit the texts that its declaration requires.

Failures should name each picture that is missing, left over or first out of order. An unknown scale should fail readably. Pictures here should use the built-in texts. Kept names stay as they are.

The value of these tests lies in what they say when they fail. Somebody adds a scene, renames one or forgets to keep a checksum, and then needs to know which picture is concerned. The present lines detect most of these mistakes, but they describe them badly, and one mistake they do not handle at all.

The bookkeeping test builds a set of picture names from the scenes and compares it with the kept names through EXPECT_EQ. When the two differ, gtest prints both containers, but it stops after 32 elements of each. There are six logical widths and three presented scales, so a single scene yields 18 names and two scenes already yield 36. With more than one scene, the name that differs can easily lie behind the ellipsis, and then both printed sets look alike. Even when it is printed, the reader has to compare two long lines by eye.

The order check has the same weakness in a smaller form. EXPECT_TRUE on std::is_sorted says that the value is false and nothing more. For kept names "b-960-roomy" and then "a-960-roomy", the present check fails without mentioning either of them. The algorithm std::is_sorted_until already finds the first element that is smaller than its predecessor, so the message can be "a-960-roomy stands after b-960-roomy".

The golden loop is worse than unclear. PresentedByName dereferences whatever std::find_if returns, and its comment makes the caller responsible for passing a name that exists. The name comes from a string in the scene's Goldens, and nothing in the loop checks it first. If a scene lists width 1280 with the misspelt scale "rommy", the search ends at the end of the three-element array and the function returns a reference past it. What happens next is undefined: a crash, or a picture taken at a meaningless scale. I want this to be an ordinary failure that reads "menu-1280-rommy: no presented scale has this name" for a scene called menu.

Returning a pointer that is null for an unknown name is the smallest honest signature for that lookup. An assertion inside PresentedByName would not do, because gtest's fatal assertions only work in functions returning void, and a non-fatal one would still leave nothing sensible to return. Throwing would end the test body and hide the scene's remaining golden sizes. With a null pointer the loop can record the failure through ADD_FAILURE and continue with the next size. The first of two entries with the same name is still the one used.

For the set comparison I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message. HoldsExactly takes the kept list and the wanted set, and computes std::set_difference in both directions. Both inputs to that algorithm are std::set objects, so they are sorted as it requires, even if the kept list is not. If the kept list holds "menu-960-roomy" and "menu-960-tight" while the scenes want "menu-960-roomy" and "menu-960-tightest", the message starts with "1 missing, 1 left over". It then says that nothing is kept of "menu-960-tightest" and that no scene has "menu-960-tight". The present comparison prints all four names and leaves the subtraction to the reader. Raising a print limit is not an alternative, since the two lists would still have to be compared by hand.

The strictness of these checks does not change. The predicate succeeds exactly when both differences are empty, which is when the two sets are equal. Empty kept and wanted lists still agree. As before, a repeated kept name collapses in the set, and two equal neighbours still count as sorted. In IsInOrder, std::is_sorted_until returns the end for an empty or one-element list, so any other result has an element before it, and std::prev is safe there.

The calls to TakePicture need attention too. Its declaration in the scene support header takes a LocalizationCatalogRecord as its fourth parameter, without a default, while both calls in the parameterized test pass three arguments. An empty record stands for the built-in texts, so I create one under a name that says so and pass it to both calls. Scenes also carry language codes, but PictureName puts no language into a name, so drawing other languages under the same names would make pictures collide. I therefore keep the names and the built-in texts together here.

The two predicates belong in the anonymous namespace beside PictureName, because only the bookkeeping test needs them. The checksums and the goldens both go through HoldsExactly, so their failures read the same way. The comment about sets hiding order remains true, since the kept list is still turned into a set for the comparison and its order is checked separately. The only new header is the one for std::back_inserter and std::prev.

What has to be pinned down is that agreement still passes, and the existing tests do that as they stand with the same kept names. The failing paths are best tried by hand: remove one line from the checksums, swap two of them, and misspell a scale in one golden size. Each should yield a message with the name concerned. I see no need for permanent tests of these small predicates, because they are only a clearer form of checks that stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Every name passed in must occur in Presented, because the position found is dereferenced without
-// a test against the end; if two entries share a name, the first one is used.
-const PresentedScale& PresentedByName(std::string_view name) {
-    return *std::find_if(std::begin(Presented), std::end(Presented),
-                         [name](const PresentedScale& p) { return p.Name == name; });
+// Null for a name that does not occur in Presented; if two entries share a name, the first one is
+// used.
+const PresentedScale* PresentedByName(std::string_view name) {
+    const auto found = std::find_if(std::begin(Presented), std::end(Presented),
+                                    [name](const PresentedScale& p) { return p.Name == name; });
+    return found != std::end(Presented) ? &*found : nullptr;
 }
 
 // Scene name, logical width and presented-scale name joined by dashes, e.g. "a", 360, "b" gives
@@ -34,22 +36,62 @@
            std::string(presented);
 }
 
+// Whether the kept names are the wanted ones, in any order. gtest cuts long containers short when
+// it prints them, so a failure tells only the names that one side has and the other lacks.
+testing::AssertionResult HoldsExactly(const std::vector<std::string>& names,
+                                      const std::set<std::string>& wanted) {
+    const std::set<std::string> kept(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> leftOver;
+    std::set_difference(kept.begin(), kept.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(leftOver));
+    if (missing.empty() && leftOver.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << leftOver.size() << " left over";
+    for (const std::string& name : missing) {
+        result << "\n  nothing is kept of " << name;
+    }
+    for (const std::string& name : leftOver) {
+        result << "\n  no scene has " << name;
+    }
+    return result;
+}
+
+// Whether the names are sorted; a failure tells the first one that is out of place.
+testing::AssertionResult IsInOrder(const std::vector<std::string>& names) {
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    if (misplaced == names.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *misplaced << " stands after " << *std::prev(misplaced);
+}
+
 class ScenePictures : public testing::TestWithParam<Scene> {};
 
 // Every width and scale pair is checked against a kept checksum, but whole kept pictures are
 // compared only for the sizes the scene lists in Goldens.
 TEST_P(ScenePictures, AreTheOnesKeptOfThem) {
     const Scene& scene = GetParam();
+    const LocalizationCatalogRecord builtInTexts{};
     for (const std::int32_t width : LogicalWidths) {
         for (const PresentedScale& presented : Presented) {
             EXPECT_TRUE(MatchesChecksum(PictureName(scene, width, presented.Name),
-                                        TakePicture(scene, width, presented)));
+                                        TakePicture(scene, width, presented, builtInTexts)));
         }
     }
     for (const GoldenSize& size : scene.Goldens) {
-        EXPECT_TRUE(
-            MatchesGolden(PictureName(scene, size.LogicalWidth, size.Presented),
-                          TakePicture(scene, size.LogicalWidth, PresentedByName(size.Presented))));
+        const std::string name = PictureName(scene, size.LogicalWidth, size.Presented);
+        const PresentedScale* const presented = PresentedByName(size.Presented);
+        if (presented == nullptr) {
+            ADD_FAILURE() << name << ": no presented scale has this name";
+            continue;
+        }
+        EXPECT_TRUE(MatchesGolden(
+            name, TakePicture(scene, size.LogicalWidth, *presented, builtInTexts)));
     }
 }
 
@@ -69,12 +111,11 @@
         }
     }
     const std::vector<std::string> kept = KeptChecksums();
-    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), pictures);
+    EXPECT_TRUE(HoldsExactly(kept, pictures));
     // Comparing as sets hides order, so the list of checksums is checked for order on its own; the
     // golden files are not.
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    const std::vector<std::string> files = KeptGoldens();
-    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), goldens);
+    EXPECT_TRUE(IsInOrder(kept));
+    EXPECT_TRUE(HoldsExactly(KeptGoldens(), goldens));
 }
 
 // gtest case names may hold only letters, digits and underscores, so the dashes in scene names
